The picture sampler offers several ways to reach the same pixel. Sample loops can map a point on plain doubles, read through a view of the image, or ask for the pixel's index. The tests map points only as point objects and read greys only from the image itself, so the loop forms could drift unnoticed and a render would sample the wrong pixel. Please cover those forms too. They should find the right column and row, for a 32-bit image and for one in another format, and treat points outside the picture, beyond a smaller image, or under an empty source as having no pixel.

The mapping test takes page points to pixel coordinates with the `QPointF` form of `pixelOf` and reads greys with `greyAt` on a `QImage`. `PictureSampler` has a second set of entry points for the same work: `pixelOf` on four doubles, `pixelValue` on an `ImageView`, and `pixelIndex`. Each of them repeats the arithmetic or the bounds checks inline instead of calling the form that is tested. A slip in one copy, such as a swapped matrix term or a missing size check, would pass the present tests.

For the mapping, I can reuse the page point that is already checked. The picture's far corner at (105, 52.5) must give (9, 4), and the double form should give the same. I wrap the two results in a `QPointF` and compare that, because the neighbouring checks already compare this way and I do not want to demand bit-exact doubles from a transform.

For the reads, the existing ramp is not enough. Its grey is the same in every row, so a view that computes its row offset wrongly would still return the expected grey. I could change the ramp, but the values 180 and 60 in the current checks depend on it. A separate test with its own 10 x 5 image is cleaner: red holds the column and green holds the row, so each value names its pixel. For example, the position (3.9, 1) gives 60 today, which proves column 3 and says nothing about the row. In the new test the position (3.9, 2.9) must give red 3 and green 2, and `pixelIndex` must answer (3, 2).

A view has two ways of reading. For 32-bit RGB formats it holds a pointer to the bits, and otherwise it falls back to `QImage::pixel`. One image format would therefore exercise only one branch. I run the same table over the `RGB32` image and over a copy converted to `RGB888`, which is 24-bit and so should take the fallback. That conversion keeps the channel values exactly, whereas a conversion to a grey format would throw away the separate column and row.

White needs some care. For a point outside, the view returns `0xffffffu`, which has zero alpha, while a real pixel of an `RGB32` image carries full alpha. Alpha plays no part in the grey, so I mask both sides to the low 24 bits before comparing. I also read the `QImage` directly in the same loop, so a failure shows whether the view alone is wrong or both forms are.

The table needs the edges as well as the interior. (0, 0) and (9, 4) are the first and last pixels, and both count as inside. (-0.5, 1) matters because truncation alone would turn it into column 0, so the check has to happen before the cast. (9.5, 1) and (5, 4.5) would truncate to column 9 and row 4, which do exist, yet both lie past the sampler's rectangle and must be white. For these outside points `pixelIndex` must return false. I do not check the coordinates it leaves behind then, since a caller should not use them.

Two situations fit better beside existing checks. The 2 x 2 copy already shows that `greyAt` gives 255 at (5, 1), which lies inside the sampler's rectangle but beyond that image. The view and the index have their own size comparison, so I ask them the same question there. With a null or empty source, the present read uses an empty `QImage`, which has no pixel to offer in any case. Asking `pixelIndex` about (0, 0) in a 10 x 5 image leaves the sampler's empty rectangle as the only reason to answer false.

The existing checks all stay, and the sampler itself needs no change, because its inline code already behaves this way. The opening comment describes just the point and image forms, so it should also mention that the loop forms have to agree with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page point becomes a grey value: setSource takes the picture, pixelOf carries a
  * page point to pixel coordinates, and greyAt reads the grey there from an image passed in
- * separately. Points with no pixel behind them must read as white.
+ * separately. Points with no pixel behind them must read as white. The forms made for sample loops
+ * (plain doubles, a view of the image, a pixel index) must agree with these.
  */
 #include "model/GraphicsGroupData.h"
 #include "model/PictData.h"
@@ -47,6 +48,9 @@
     // The bounding rectangle (0,0)-(5,2.5) maps onto the pixel rectangle (0,0)-(9,4).
     EXPECT_EQ(sampler.pixelOf(QPointF(100, 50)), QPointF(0, 0));
     EXPECT_EQ(sampler.pixelOf(QPointF(105, 52.5)), QPointF(9, 4));
+    double px = -1.0, py = -1.0;
+    sampler.pixelOf(105, 52.5, px, py);
+    EXPECT_EQ(QPointF(px, py), QPointF(9, 4));
 
     const QImage &pixels = PictData::image(picture);
     EXPECT_EQ(sampler.greyAt(pixels, sampler.pixelOf(QPointF(105, 52.5)), false), 180);
@@ -59,7 +63,46 @@
     // size must count as well.
     const QImage small = image.copy(0, 0, 2, 2);
     EXPECT_EQ(sampler.greyAt(small, QPointF(5, 1), false), 255);
+    const PictureSampler::ImageView smallView = PictureSampler::view(small);
+    EXPECT_EQ(PictureSampler::grey(sampler.pixelValue(smallView, QPointF(5, 1)), false), 255);
+    int x = 0, y = 0;
+    EXPECT_FALSE(sampler.pixelIndex(small.width(), small.height(), 5, 1, x, y));
     parent->dispose();
+}
+
+TEST(PictureSampler, ViewAndIndexFindTheSamePixelAsTheImage)
+{
+    // Red is the column and green the row, so a value tells which pixel was read.
+    QImage image(10, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    PictureSampler sampler;
+    ASSERT_TRUE(sampler.setSource(PictData::create(image, 2.0, 2.0)));
+
+    struct Case {
+        QPointF pixel;
+        int x; // -1: no pixel there, so white
+        int y;
+    };
+    const Case cases[] = {
+        {QPointF(0, 0), 0, 0},      {QPointF(3.9, 2.9), 3, 2}, {QPointF(9, 4), 9, 4},
+        {QPointF(-0.5, 1), -1, -1}, {QPointF(9.5, 1), -1, -1}, {QPointF(5, 4.5), -1, -1},
+    };
+    // A view reads 32-bit pixels directly and other formats through the QImage.
+    for (const QImage &source : {image, image.convertToFormat(QImage::Format_RGB888)}) {
+        const PictureSampler::ImageView view = PictureSampler::view(source);
+        for (const Case &c : cases) {
+            const bool inside = c.x >= 0;
+            const QRgb rgb = (inside ? qRgb(c.x, c.y, 0) : qRgb(255, 255, 255)) & 0xffffffu;
+            EXPECT_EQ(sampler.pixelValue(source, c.pixel) & 0xffffffu, rgb);
+            EXPECT_EQ(sampler.pixelValue(view, c.pixel) & 0xffffffu, rgb);
+            int x = -1, y = -1;
+            EXPECT_EQ(sampler.pixelIndex(10, 5, c.pixel.x(), c.pixel.y(), x, y), inside);
+            if (inside)
+                EXPECT_EQ(QPoint(x, y), QPoint(c.x, c.y));
+        }
+    }
 }
 
 TEST(PictureSampler, NullOrEmptyPictureHasNoInside)
@@ -69,4 +112,7 @@
     EXPECT_FALSE(sampler.contains(QPointF(0, 0)));
     EXPECT_FALSE(sampler.setSource(PictData::create(QImage(), 1, 1)));
     EXPECT_EQ(sampler.greyAt(QImage(), QPointF(0, 0), false), 255);
+    // Not even an image that has the pixel gives the point an index.
+    int x = 0, y = 0;
+    EXPECT_FALSE(sampler.pixelIndex(10, 5, 0, 0, x, y));
 }
